A label in a pattern file, including the time stamp under "DateTime", is drawn at one position. To mark every block of a repeated test field, the author must write a separate "Font" entry for each block, and a time stamp cannot be repeated.

Let both kinds of entry take optional "hRepeat", "hSpace", "vRepeat" and "vSpace" keys. Copies that start outside the pattern are left out, and a count of zero or less draws no label. An unreadable value, or more than 10000 requested copies in one entry, refuses the file. Entries without these keys print as they do today.

Each label entry ends in a single `m_texts.push_back(item)`, once in the "Font" loop and once in the "DateTime" block. One entry therefore gives one `PatternTextItem` with one `xPos` and one `yPos`, and `rasterise` draws it once. The rows of dots have no such limit, because `PatternDotLine` carries `vRepeat` and `vSpace`. A field of dots can be repeated by its description, but the label that names it cannot.

For "Font" the workaround is to write the same text several times with different positions. That is tedious, and a changed text or size must then be corrected in each entry. For "DateTime" there is no equivalent workaround, since the block builds one item and takes its text from `NowText()`. A label in "Font" could only hold a fixed time.

I want the repetition to become part of the entry. The vertical keys take the names the dot lines already use, `vRepeat` and `vSpace`, and the horizontal ones follow as `hRepeat` and `hSpace`. The spaces are distances between the starts of neighbouring copies, in pixels across and rows down. This matches the units of `xPos` and `yPos`.

The natural place to store the repeat values would be `PatternTextItem`, with the walk done in `rasterise`. That structure is shared by the pattern generators, though, and I do not want to widen it for one of them. Expanding the copies while parsing needs no new field, because the list already holds any number of labels. Both entry kinds can then share one helper, `AddLabelCopies`, in place of the two direct `push_back` calls.

The helper starts from counts of 1 and spaces of 0, so an entry without the new keys asks for exactly one copy at its own position. A key that is present but cannot be read as an integer is logged as its name and " ERRO" and refuses the file, which is how the mandatory fields behave. I check `KeyExist` first so that an absent key and a bad value stay distinct. An entry that already happens to contain one of these keys will now have it obeyed, where today it is ignored.

Expansion has a cost that a walk at drawing time would not have, since every copy is an item with its own text. A count of 100000 in both directions must not fill memory before anything is drawn. I therefore cap one entry at 10000 requested copies and log "Repeat ERRO" above that. The product is formed in 64 bits, because two 32-bit counts can overflow an `int32_t`. The cap applies to the requested counts, before clipping, so the helper can refuse the entry without walking any positions. The price is that an author cannot write an enormous count to mean "as far as it goes".

Below the cap, `WalkClipped` picks the rows and then the columns, and copies that start outside the pattern are left out. The horizontal limit has to be the stored line, not `Width`, because `rasterise` drops a label only when `item.xPos / 4` reaches `lineBytes`. With a `Width` of 1000, the expression `(m_header.Width / 16) * 4 + 4` gives 252 bytes, which is 1008 pixels. A single label at `XPos` 1004 starts at byte 251 and is still partly drawn today, so a limit of 1000 would lose it. I use the four-fold line size as the limit, which keeps that label.

Take that width with a height of 1000 and a label at `XPos` 40 and `YPos` 20, with `hRepeat` 3, `hSpace` 400, `vRepeat` 2 and `vSpace` 100. Today the four keys have no effect, and one label appears at byte 10 of row 20. With the change the columns are 40, 440 and 840, and the rows are 20 and 120. That gives six items, starting at bytes 10, 110 and 210 in each of the two rows. If `hRepeat` were 5, the columns 1240 and 1640 would lie beyond 1008 and be left out.

A label starts on a whole byte, four pixels wide, and that applies to each copy separately. With `XPos` 10 and `hSpace` 10 the requested columns 10, 20 and 30 become pixels 8, 20 and 28, so the gaps are uneven. Only an `hSpace` that is a multiple of 4 keeps them equal. I leave the rounding alone, because shifting the bitmap by single pixels would also move existing labels, but the helper's comment should mention it. A zero space puts all copies in the same place, so one is enough, and a count of zero or less produces no copy.

`rasterise` needs attention as well, because it calls `EkCreatFont::RenderText` for each item. Hundreds of copies would render the same text hundreds of times. The resolution and the bold and rotation arguments are the same for all items, so the bitmap depends only on the text and on `fontSize`. Copies of one entry are neighbours in the list, so remembering the last rendered item is sufficient, and a map of bitmaps would be more than this needs.

For that, the `unique_ptr` moves out of the loop and `owned.reset(bitmap)` frees the previous buffer when a new one arrives. `rowBytes` and `rows` must be set back to 0 before each rendering, because a text without pixels leaves the outputs of `RenderText` untouched. Its null buffer is then remembered too, and its copies are skipped by the same check that skips an unknown `colorId`.

A test can compare `planes()` after `parseJson`. One repeated entry should give the same planes as separate entries written at the same positions, and a repeated "DateTime" should show identical bytes at each place when the copies start on whole bytes and do not overlap or reach an edge. Further cases should pin an entry without the keys, a label in the padding beyond `Width`, a count of 0, an unreadable `hSpace`, and the boundary of 10000 accepted against 10001 refused.

@@ -43,6 +43,50 @@
     }
 }
 
+// The most copies one label entry may ask for, since each copy becomes an item of its own.
+constexpr int64_t kMaxLabelCopies = 10000;
+
+// Appends the label once for each place its optional repeat keys give: hRepeat copies across,
+// hSpace pixels apart, in each of vRepeat rows of copies, vSpace pattern rows apart. Without the
+// keys that is the label itself. Each copy starts on a whole byte, so only an hSpace that is a
+// multiple of 4 keeps the gaps equal. `columns` and `rows` are the size of the stored plane.
+bool AddLabelCopies(const neb::CJsonObject& entry, const PatternTextItem& label, int64_t columns, int64_t rows,
+                    std::vector<PatternTextItem>& texts)
+{
+    int32_t hRepeat = 1;
+    int32_t hSpace = 0;
+    int32_t vRepeat = 1;
+    int32_t vSpace = 0;
+    const struct {
+        const char* key;
+        int32_t* value;
+        const char* error;
+    } fields[] = {{"hRepeat", &hRepeat, "hRepeat ERRO"},
+                  {"hSpace", &hSpace, "hSpace ERRO"},
+                  {"vRepeat", &vRepeat, "vRepeat ERRO"},
+                  {"vSpace", &vSpace, "vSpace ERRO"}};
+    for (const auto& f : fields) {
+        if (entry.KeyExist(f.key) && !entry.Get(f.key, *f.value)) {
+            qCritical("%s", f.error);
+            return false;
+        }
+    }
+    if (hRepeat > 0 && vRepeat > 0 && static_cast<int64_t>(hRepeat) * vRepeat > kMaxLabelCopies) {
+        qCritical("Repeat ERRO");
+        return false;
+    }
+    // Leaves out the copies that start outside the plane; rasterise would draw nothing of them.
+    WalkClipped(label.yPos, vSpace, vRepeat, rows, [&](int64_t row) {
+        WalkClipped(label.xPos, hSpace, hRepeat, columns, [&](int64_t column) {
+            PatternTextItem copy = label;
+            copy.xPos = static_cast<uint32_t>(column);
+            copy.yPos = static_cast<uint32_t>(row);
+            texts.push_back(copy);
+        });
+    });
+    return true;
+}
+
 } // namespace
 
 EkPatternImpV2::EkPatternImpV2()
@@ -112,8 +156,11 @@
         return false;
     }
 
+    // The pixels of a stored line with its padding, as in rasterise: a label may start beyond Width.
+    const int64_t linePixels = static_cast<int64_t>((m_header.Width / 16) * 4 + 4) * 4;
     neb::CJsonObject fonts;
     // Labels are optional, but an entry that lacks one of its five fields refuses the whole file.
+    // The repeat keys may be missing.
     if (header.Get("Font", fonts)) {
         for (int i = 0; i < fonts.GetArraySize(); ++i) {
             neb::CJsonObject font;
@@ -139,7 +186,8 @@
                 qCritical("FontSize ERRO");
                 return false;
             }
-            m_texts.push_back(item);
+            if (!AddLabelCopies(font, item, linePixels, m_header.Height, m_texts))
+                return false;
         }
     }
     qDebug("Font");
@@ -166,7 +214,8 @@
             qCritical("FontSize ERRO");
             return false;
         }
-        m_texts.push_back(item);
+        if (!AddLabelCopies(dateTime, item, linePixels, m_header.Height, m_texts))
+            return false;
         qDebug("DateTime");
     }
 
@@ -258,15 +307,25 @@
 
     // Labels replace what their bytes held; a label is cut at the plane's
     // edges, and one of a colour the pattern does not have is dropped.
+    // The copies of a repeated label are neighbours in the list, so the last bitmap is kept and
+    // rendered anew only when the text or the size changes.
+    std::unique_ptr<char[]> owned;
+    const PatternTextItem* rendered = nullptr;
+    int rowBytes = 0;
+    int rows = 0;
     for (const PatternTextItem& item : m_texts) {
-        char* bitmap = nullptr;
-        int rowBytes = 0;
-        int rows = 0;
-        EkCreatFont::RenderText(item.text, m_header.XDPI, m_header.YDPI, static_cast<uint16_t>(item.fontSize), true,
-                                &bitmap, &rowBytes, &rows, true);
-        // Takes over the new[] buffer before the checks, so a label that is skipped is freed too.
-        std::unique_ptr<char[]> owned(bitmap);
-        if (bitmap == nullptr || item.colorId >= m_planes.size())
+        if (rendered == nullptr || rendered->text != item.text || rendered->fontSize != item.fontSize) {
+            char* bitmap = nullptr;
+            // A text without pixels leaves the outputs as they are.
+            rowBytes = 0;
+            rows = 0;
+            EkCreatFont::RenderText(item.text, m_header.XDPI, m_header.YDPI, static_cast<uint16_t>(item.fontSize), true,
+                                    &bitmap, &rowBytes, &rows, true);
+            // Takes over the new[] buffer before the checks, so a label that is skipped is freed too.
+            owned.reset(bitmap);
+            rendered = &item;
+        }
+        if (!owned || item.colorId >= m_planes.size())
             continue;
         // A label starts on a whole byte: xPos 10 gives byte 2, which is pixel 8.
         const uint64_t startByte = item.xPos / 4;
@@ -281,7 +340,7 @@
             if (row >= height)
                 break;
             std::memcpy(m_planes[item.colorId].data() + row * lineBytes + startByte,
-                        bitmap + static_cast<size_t>(r) * static_cast<size_t>(rowBytes), n);
+                        owned.get() + static_cast<size_t>(r) * static_cast<size_t>(rowBytes), n);
         }
     }
     qDebug("3");
